The quiz gives the user no way to ask what a question means or which answers count. Only a lone lower-case `y` is yes, so `Y` and `yes` silently become no, and the tapioca question does not even show the `(y/n)` hint. Typing `?` is just another no.

Let `?` at any of the three questions print a short explanation of that question, say what counts as yes, and ask the same question again, as often as needed. If the input ends instead, the quiz should stop without a reply, as it does now. Other answers, the question texts and the replies must stay the same.

`tux_quiz` writes a question, reads one word with `read_word`, and repeats that for penguins, Linux and tapioca. The three words are turned into booleans only afterwards, by `is_yes`, which accepts exactly `y`. Everything else is a no, including `Y` and `yes`. That rule is deliberate and its comment states it, but nothing in the dialogue tells the user about it. The first two questions at least show `(y/n)`, while the tapioca question shows no hint at all.

The gap matters because a misunderstood answer is never challenged. Someone who types `yes` three times is treated as someone who dislikes penguins, Linux and pudding. Accepting `Y` or `yes` would be the obvious remedy, but it would change the result for answers that the code explicitly defines as no. I prefer to leave that rule alone and give the user a way to ask about it. A lone `?` is a common convention for this in terminal prompts, and it is hardly a word anyone means as a no.

The help has to be handled when the word is read, not when the booleans are computed. By the time `is_yes` runs today, all three questions have been asked, so it is too late to repeat one of them. Each question therefore needs a loop: write the prompt, read a word, and leave as soon as the word is anything but `?`. Written out three times inside `tux_quiz`, that loop would be mostly repetition, so I put it in one helper, `ask`, and give each question a small record holding its prompt and its explanation. `ask` converts the word itself, which lets `tux_quiz` work with three booleans and drop its repeated `is_yes` calls.

The penguin prompt currently begins with two line feeds, which separate the quiz from whatever came before it. If they stayed in the prompt, they would be written again after each explanation. I write them once at the start of `tux_quiz` and begin the prompt at "Say". Without a `?`, the output is still the same sequence of bytes, because the two line feeds come directly before the prompt. Each explanation ends with the answer rule and a line feed, so the repeated question starts on its own line.

Take the input `? n y n`. Today the `?` is a no for penguins, `n` is a no for Linux and `y` is a yes for tapioca. The reply is "Ever tried playing football with a penguin?", followed by the sentence recommending Linux, and the last `n` stays unread. With the loop, `?` prints the penguin explanation and the question is asked again. Then `n`, `y` and `n` answer the three questions, the reply is the one starting "Well, two out of three", and the Linux sentence is not written.

The end of input needs care, because a `?` can be the last word. For `n n ?`, the present code counts the `?` as a no and goes on to a reply. In the new code the tapioca explanation appears, the question is asked once more, and the next `read_word` returns false. `ask` passes that on as false and `tux_quiz` returns the empty text without a reply, just as it already does when the input ends at a question. The loop cannot run forever on a closed input, since it leaves on the first failed read. Joining the three `ask` calls with `||` also ensures that no later question is written after a failure.

How much input the quiz takes does not change for ordinary answers: it is still one word per question. The tests already run `y y y help` through it, and `help` remains in the input there. Only a `?` makes the quiz read an additional word. The comment on `is_yes` says that everything else is no, which would be misleading once `?` is handled earlier, so it has to mention that exception.

One limitation remains on purpose: the prompts do not advertise `?`. Mentioning it would alter texts that tests probably compare exactly, and the question texts are meant to stay as they are. The explanation does name the `?` in its answer rule, so a user who tries it once learns how it works.

New tests should pin down a `?` at each of the three positions, two in a row at the same question, and a `?` as the last word of the input. They should also check that the blank lines before the penguin question appear only once when that question is repeated, and that `Y` and `yes` still count as no.

@@ -16,6 +16,11 @@
     std::string_view reply_end; // the second half, written separately
 };
 
+struct question {
+    std::string_view prompt;
+    std::string_view help; // written when the user answers with help_word
+};
+
 // Taken in order, the first row that matches gives the reply; together the
 // rows answer each of the eight combinations exactly once.
 using enum answer;
@@ -32,7 +37,22 @@
 };
 // clang-format on
 
-// Only a lone lower-case y is yes; Y, yes and everything else are no.
+// The one word that is no answer: it explains the question and asks it again.
+constexpr std::string_view help_word = "?";
+
+// Follows the help of every question.
+constexpr std::string_view answer_rule =
+    "Type a lower-case y for yes; any other word except ? means no.\n";
+
+constexpr question penguins_question{"Say, do you like penguins? (y/n) ",
+                                     "Tux, the mascot of Linux, is a penguin.\n"};
+constexpr question linux_question{"Have you ever wanted to try Linux? (y/n) ",
+                                  "Linux is a free operating system.\n"};
+constexpr question tapioca_question{"How about pudding?  Do you like tapioca? ",
+                                    "Tapioca is a starch that makes a fine pudding.\n"};
+
+// Only a lone lower-case y is yes; Y, yes and everything else are no. The
+// help_word is not an answer, and ask deals with it before this is called.
 bool is_yes(const std::string& word)
 {
     return word == "y";
@@ -59,25 +79,39 @@
     return *row;
 }
 
+// Asks until the user answers with something other than help_word, then sets
+// said_yes to the answer. Returns false, leaving said_yes as it was, when the
+// input ends first.
+bool ask(const question& asked, bool& said_yes)
+{
+    std::string word;
+    write_text(asked.prompt);
+    while (read_word(word)) {
+        if (word != help_word) {
+            said_yes = is_yes(word);
+            return true;
+        }
+        write_text(asked.help);
+        write_text(answer_rule);
+        write_text(asked.prompt);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string tux_quiz(std::string)
 {
-    std::string penguins, linux, tapioca;
-    write_text("\n\nSay, do you like penguins? (y/n) ");
-    if (!read_word(penguins))
-        return {};
-    write_text("Have you ever wanted to try Linux? (y/n) ");
-    if (!read_word(linux))
-        return {};
-    write_text("How about pudding?  Do you like tapioca? ");
-    if (!read_word(tapioca))
+    bool penguins = false, linux = false, tapioca = false;
+    write_text("\n\n");
+    if (!ask(penguins_question, penguins) || !ask(linux_question, linux) ||
+        !ask(tapioca_question, tapioca))
         return {};
 
-    const reply_row& row = reply_for(is_yes(penguins), is_yes(linux), is_yes(tapioca));
+    const reply_row& row = reply_for(penguins, linux, tapioca);
     write_text(row.reply);
     write_text(row.reply_end);
-    if (!is_yes(linux))
+    if (!linux)
         write_text("\nYou really should consider at least looking at Linux.");
     return {};
 }
